Importing several pictures, sounds or Flash clips at once is tedious when files cannot be copied into the library. Each failed file raises its own error box, and the rest of the selection waits until that box is dismissed, so a full disk means clicking through one box per file. An import should get through the whole selection first and then report the failed files together in a single message. That message must stay a readable size when many files fail. A single failure should read as it does today, and copying one file on its own should still report its failure immediately.

Today the failure report sits at the bottom of the copy itself. `CopyIntoLibrary` ends with `return ReportCopyFailure(source)` in two places: when the library folder cannot be made, and when `media::CopyFileReplacing` fails. `ReportCopyFailure` immediately calls `ShowMessage` with `Tr(kCannotCopyFile) + source`. That suits a caller with one file, but `ImportIntoLibrary` and `ImportFlashClips` call the same function inside a loop over the whole selection.

The causes of failure make this worse, because they rarely affect just one file. If the library folder cannot be created, every file in the selection fails at that first check. If the disk is full, most copies probably fail one after another. `ShowMessage` is a modal box, so the loop stands still at each failure, and good files later in the selection are neither copied nor placed until the author clicks OK.

Take a picture import of `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg` where the first and third cannot be read. The present loop shows a box with `无法复制文件：/p/a.jpg`, then sends `pictureLib\b.jpg` to the movie, then shows a second box for `/p/c.jpg`. With the new code `pictureLib\b.jpg` is sent without any interruption. One box follows, with `无法复制文件：` on its first line and the two paths on the lines below it.

The copy therefore has to be separated from the reporting. I move the body of `CopyIntoLibrary` into a file-local function, `TryCopyIntoLibrary`, which returns `LibraryCopy::Failed` without telling anyone. The steps keep their order: the folder check, the test for an existing target, the same-file test, the overwrite question and the copy. The only differences are that it takes the `IMakerContext` as a parameter and that its two failure exits are silent.

`CopyIntoLibrary` itself has to keep its contract. It is public, the template editor calls it directly for a single picture, and its declaration promises that the author has been told when it returns `Failed`. It becomes a thin wrapper that calls `TryCopyIntoLibrary` and passes a failure to `ReportCopyFailure`. A direct caller gets the same results and the same message at the same moment as before.

I considered stopping the import at the first failure, which would also end the series of boxes. It would be wrong for a single unreadable file in the middle of a selection, because the files after it can still be copied, and the present loop deliberately goes on with `continue`. Another option is a member that collects failures while a batch runs. That needs a change to the class declaration, and it would make `CopyIntoLibrary` behave differently depending on hidden state. A local vector that lives exactly as long as one import is simpler.

Both loops need the same three steps: try the copy, either remember the failure or go on with the file, and report at the end. I put them in `CopyAllIntoLibrary`, which takes a callback for what happens to a file that can be placed. For pictures and sounds the callback sends the panel command, and for Flash clips it submits the picture job with the path the author picked. The rule that a refused overwrite still counts as placeable moves into this function with its comment, because it applies to both uses.

The wording needs some care. With one failure the text is the prefix followed directly by the path, exactly as now, so the most common case does not change and no new text has to be translated. With two or more failures each path goes on a line of its own, because paths can contain spaces and commas and would be hard to tell apart on one line. The prefix still goes through `Tr`, so the existing translation applies to both forms.

An unlimited list would only replace many boxes with one that is too tall for the screen, possibly with its OK button out of reach. I limit the list to ten paths and finish with a line that gives the number left out. If twelve files fail, the present code shows twelve boxes, while the new code shows one box with the first ten paths and then `… (+2)`. That last line contains only punctuation and a number, so it needs no translation. Exactly ten failures are all listed and get no extra line.

The timing of the message is the one thing an author will notice apart from the number of boxes. The error now comes after the whole selection has been handled, so any overwrite questions for later files appear before it. I think this is the better order: the questions have to be answered for the import to proceed, whereas the error is a summary that requires no decision. The overwrite question keeps its text, and it is still asked file by file at the moment its copy is due. For Flash clips, the good clips are also submitted to the conversion jobs before the box opens, so the worker can start while the author is reading.

The empty cases must stay quiet. When every copy succeeds, `ReportUncopied` receives an empty vector and returns before building any text, so a clean import shows no box. A cancelled dialog yields no files, the loop in `CopyAllIntoLibrary` does nothing, and the result is the same. With `firstOnly` the selection has already been cut to one file, so that import can only ever produce the single-file wording.

A test should import three pictures with the first and third missing, then check that exactly one error message contains both paths and that exactly one panel command was sent, for the middle file. A second test should fail twelve files and check for ten paths and the `(+2)` line. A third should fail just one file and compare the text with `kCannotCopyFile` plus the path. The same check for Flash clips should confirm that only the copied clip gets a picture job. A direct call to `CopyIntoLibrary` that fails should still show its message before it returns.

@@ -1,7 +1,10 @@
 #include "Kovidesk/media/MediaImporter.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "Kovidesk/base/CommandIds.h"
 #include "Kovidesk/base/MakerContext.h"
@@ -37,29 +40,77 @@
   }
 }
 
-CMediaImporter::LibraryCopy CMediaImporter::CopyIntoLibrary(const std::string& source,
-                                                            const std::string& folder) {
-  const std::string library = m_frame.Paths().ResourcesFolder() + folder;
+namespace {
+
+using LibraryCopy = CMediaImporter::LibraryCopy;
+
+// The most paths one message lists, so that its box still fits on the screen.
+constexpr size_t kMaxListedFiles = 10;
+
+// Tells the author, in one message, which files could not be copied; nothing when there are none.
+void ReportUncopied(IMakerContext& frame, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  std::string text = Tr(kCannotCopyFile);
+  if (files.size() == 1) {
+    text += files.front();
+  } else {
+    const size_t listed = std::min(files.size(), kMaxListedFiles);
+    for (size_t i = 0; i < listed; ++i) text += "\n" + files[i];
+    if (files.size() > listed) text += "\n… (+" + std::to_string(files.size() - listed) + ")";
+  }
+  frame.Ui().ShowMessage(text, MessageIcon::Error);
+}
+
+// Copies one file into a library folder; a failure is left to the caller to report.
+LibraryCopy TryCopyIntoLibrary(IMakerContext& frame, const std::string& source,
+                               const std::string& folder) {
+  const std::string library = frame.Paths().ResourcesFolder() + folder;
   std::error_code error;
   // One level only: the resources folder itself is laid out before the maker starts.
   if (!fs::is_directory(library, error)) {
     fs::create_directory(library, error);
-    if (!fs::is_directory(library, error)) return ReportCopyFailure(source);
+    if (!fs::is_directory(library, error)) return LibraryCopy::Failed;
   }
   const std::string target = library + "/" + media::FileNameOf(source);
   if (fs::exists(fs::symlink_status(target, error))) {
     // The author picked the library's own file: nothing to copy, and copying it onto itself could
     // only damage it.
     if (media::IsSameFile(source, target)) return LibraryCopy::Copied;
-    if (!m_frame.Ui().AskYesNo(N_("该文件名已存在，是否覆盖？"))) return LibraryCopy::KeptExisting;
+    if (!frame.Ui().AskYesNo(N_("该文件名已存在，是否覆盖？"))) return LibraryCopy::KeptExisting;
   }
   // A failed copy leaves the old library file, if any, whole.
-  if (!media::CopyFileReplacing(source, target)) return ReportCopyFailure(source);
+  if (!media::CopyFileReplacing(source, target)) return LibraryCopy::Failed;
   return LibraryCopy::Copied;
 }
 
+// Copies the files of one import into a library folder and calls place for each one the library
+// then holds. The failures are reported together once every file has had its turn.
+void CopyAllIntoLibrary(IMakerContext& frame, const std::vector<std::string>& files,
+                        const std::string& folder,
+                        const std::function<void(const std::string& file)>& place) {
+  std::vector<std::string> uncopied;
+  for (const std::string& file : files) {
+    // A refused overwrite still places the library's own file of that name; a failed copy
+    // places nothing, since the movie would show a file that is not there.
+    if (TryCopyIntoLibrary(frame, file, folder) == LibraryCopy::Failed) {
+      uncopied.push_back(file);
+    } else {
+      place(file);
+    }
+  }
+  ReportUncopied(frame, uncopied);
+}
+
+}  // namespace
+
+CMediaImporter::LibraryCopy CMediaImporter::CopyIntoLibrary(const std::string& source,
+                                                            const std::string& folder) {
+  const LibraryCopy result = TryCopyIntoLibrary(m_frame, source, folder);
+  return result == LibraryCopy::Failed ? ReportCopyFailure(source) : result;
+}
+
 CMediaImporter::LibraryCopy CMediaImporter::ReportCopyFailure(const std::string& source) {
-  m_frame.Ui().ShowMessage(Tr(kCannotCopyFile) + source, MessageIcon::Error);
+  ReportUncopied(m_frame, {source});
   return LibraryCopy::Failed;
 }
 
@@ -69,12 +120,9 @@
   FileDialogSpec dialog{title, filter, initialFolder, true, true};
   std::vector<std::string> files = m_frame.Ui().ChooseFilesToOpen(dialog);
   if (firstOnly && files.size() > 1) files.resize(1);
-  for (const std::string& file : files) {
-    // A refused overwrite still places the library's own file of that name; a failed copy
-    // places nothing, since the movie would show a file that is not there.
-    if (CopyIntoLibrary(file, folder) == LibraryCopy::Failed) continue;
+  CopyAllIntoLibrary(m_frame, files, folder, [&](const std::string& file) {
     m_frame.SendPanelCommand(answer, std::string(folder) + "\\" + media::FileNameOf(file));
-  }
+  });
 }
 
 void CMediaImporter::ImportPictures() {
@@ -99,12 +147,11 @@
   std::vector<std::string> files = m_frame.Ui().ChooseFilesToOpen(dialog);
   if (files.empty()) return;
   m_frame.Frame().ShowNotification(N_("开始获取FLASH文件信息"), N_("请稍等！"));
-  for (const std::string& file : files) {
-    // The job's answer places the clip: a clip that is not in the library gets none.
-    if (CopyIntoLibrary(file, "flash") == LibraryCopy::Failed) continue;
+  CopyAllIntoLibrary(m_frame, files, "flash", [this](const std::string& file) {
+    // The job's answer places the clip: a clip that is not in the library gets no job.
     // The picture is made from the clip where the author picked it.
     m_jobs.SubmitFlashPicture(file);
-  }
+  });
 }
 
 void CMediaImporter::ImportVideos() {
